The magnet mine tests leave half of its behaviour unproven. A mine of polarity 0 is tried against a hero of the same polarity only as it flees to the right, and the tests that walk through a mine, set it off twice over or let it coast use polarity 1. Approach and flight are measured on one side and along x. The walk-through case uses a mine that flees, so contact is not guaranteed. Please cover both polarities in those tests, several directions, real contact with a same-polarity mine, and the hurt box switching as the hero's polarity changes.

The mine's rules are symmetric: what matters is whether the hero's polarity equals the mine's, not which of the two values it has. The present tests barely check that symmetry. The walk-through case loads `LoadMine(1, 1, ...)`, the detonation loop loads `LoadMine(1, heroPolarity, ...)` for hero polarities 0 and 2, and the slowing case is again `LoadMine(1, 1, ...)`. In the table of approach and flight speeds, one row of four has a mine of polarity 0, and that row is a flight.

This leaves room for a plausible mistake. If the controller treated hero polarity 1 as the one that does not set a mine off, instead of comparing the two values, the walk-through and detonation cases would still pass, because their mine always has polarity 1. Running the same checks with the polarities swapped closes that gap without inventing any new expectation.

The walk-through case has a second weakness. The mine starts at x 2.5 and the hero at x 0, and a hero of the same polarity makes the mine flee. The header gives the flight speed as 10 units per second, so the mine may well stay ahead of the hero for all 40 frames. The final check that `X()` is above 4 says that the hero walked, not that it met the mine. Health staying full and no explosion are then true for a trivial reason.

To get real contact I run the case twice per polarity. The first pass leaves the mine as it is, so the present scenario survives. The second sets the public `runAwayMoveSpeed` to 0 and clears the body's velocity. Clearing it is necessary: `LoadMine` runs one frame after the magnet exists, and with `kSteering` at 0.25 that frame should already give the mine about 2.5 units per second. Whether the controller brakes or coasts with a target speed of zero is then irrelevant, because the mine has nothing left to lose.

For the standing mine the geometry can be worked out. One frame at 2.5 units per second moves it about 0.04, so it stands near x 2.54. Its radius is 0.5 and half the hero's width is 0.4, so the hero is clear of it once `X()` is more than 0.9 beyond it, at about 3.44. The check that `X()` exceeds 4 already puts the hero past that point, but I compare against the mine's actual position, so that the test fails if the mine somehow drifts along.

A failure there must stay readable. If the mine did go off, it would be destroyed 0.2 seconds later and the raw pointers in the fixture would dangle. I therefore hold the mine in an `engine::Ref` and assert that it is still alive before reading its position or asking `controller->exploding()`. That assertion is also a useful check by itself: a mine of the hero's own polarity survives the contact.

Because these scenarios now run in loops, the stick has to be released at the end of each walk. Otherwise the injected `Move` value could carry over into the settling frames of the next load and shift the hero's start. I call `Move({0, 0})` right after the 40 frames; no frame runs between that call and the checks, so they read the same state as before.

For the detonation case I replace the list of hero polarities with pairs of mine and hero polarity: 1 with 0, 1 with 2, 0 with 1 and 0 with 2. The flat list of pairs keeps the long body at its present indentation, whereas a nested loop would move all of it. The loop variable is called `minePolarity` because the body already declares a reference named `mine`, and a range-for variable cannot be redeclared in the outermost block of its body. `std::pair` comes from `<utility>`, so I include that header directly.

The hurt box deserves its own case. The walk-through test looks at it once, just after loading, and expects it to be off. The header says that it is on unless the hero shares the mine's polarity, and that this is decided once per physics step. I load a neutral hero four units away, expect the box to be on, then switch the hero to the mine's polarity, the other one, back to the mine's, and finally to none, running one frame after each change. Four units keeps the mine inside `reactRange` and well short of any contact in so few frames.

The speed table currently stores a scalar `x` and a scalar `speedX`, so it cannot express a mine above the hero, and it ignores any vertical speed. I store an offset from the hero and an expected velocity, both as `engine::Vec2`, and compare both components with the existing tolerance of 0.1. The four present rows remain, written in the new form.

The new rows have direct values. A mine of polarity 1 at x -4 facing a hero of polarity 0 should settle at +3, while the same mine at +4 gives the -3 that is already expected. A mine of polarity 0 four units above a hero of polarity 1 should move at (0, -3). A fleeing mine at offset (1.2, 1.2) should reach about 7.07 on each axis, which is a total speed of 10 along the diagonal. That row would catch a controller that applied the speed to each axis separately.

I chose the flight offsets so that the mine is still steering when it is measured. Over the 21 steps, including the one inside `LoadMine`, a fleeing mine covers about 3 units while it accelerates. From the diagonal start, about 1.7 units away, it ends near 4.7, still inside the range of 5. Starting at 2 would put it right on the boundary, where coasting might already have begun. The rows at 6 units expect no movement for an opposite hero as well as for a same one.

The slowing case stops the steering by making the hero neutral. The header names a second way, which is leaving the range. I run both for each polarity: the hero either goes to polarity 2 or keeps its own. In the second variant the mine leaves the range by itself and coasts. Both must be slower than 1.5 after 120 frames, and the one that fled must also be farther than `reactRange` from the hero, who stands at x 0. Otherwise the slow speed could have some other cause.

Several of these checks need the mine's body, so a small `MineBody()` accessor in the fixture replaces the repeated component lookup. It also does away with the local `body` in the slowing test, which hides the hero's body of the same name. The opening comment should mention the hurt box and the directions, since it is the summary a reader starts from. The present thresholds and tolerances keep their values.

@@ -1,9 +1,11 @@
-// The magnet mine against a hero of each polarity: walking through a mine of the own polarity, setting off
-// one of the other or a neutral one (once, with its sparks and blasts), the approach and flight speeds, the
-// react range and the slowing of a mine that no longer steers.
+// Magnet mines of both polarities against a hero of each polarity: walking through a mine of the own
+// polarity, setting one off with the other polarity or none (once, with its sparks and blasts), the hurt box
+// following the hero's polarity, the approach and flight velocities from several sides, the react range and
+// the slowing of a mine that no longer steers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "game/enemies/MagnetMineController.h"
@@ -63,26 +65,43 @@
         return frames;
     }
 
+    engine::Body* MineBody() const { return mineObject->GetComponent<engine::Body>(); }
+
     Player::PlayerMagnetController* magnet = nullptr;
     engine::SceneObject* mineObject = nullptr;
     MagnetMineController* controller = nullptr;
 };
 
 TEST_F(MagnetMine, AHeroOfTheMinesPolarityWalksThroughIt) {
-    LoadMine(1, 1, {2.5f, herotest::kStandY});
-    EXPECT_FALSE(Find("Mine/HurtBox")->activeSelf());
-    Move({1, 0});
-    Frames(40);
-    EXPECT_GT(X(), 4.f);
-    EXPECT_EQ(health->Health(), health->maxHealth);
-    EXPECT_FALSE(controller->exploding());
-    EXPECT_EQ(BlastFrames().size(), 0u);
+    for (int polarity : {0, 1}) {
+        for (bool flees : {true, false}) {
+            SCOPED_TRACE(std::to_string(polarity) + (flees ? " fleeing" : " standing"));
+            LoadMine(polarity, polarity, {2.5f, herotest::kStandY});
+            EXPECT_FALSE(Find("Mine/HurtBox")->activeSelf());
+            if (!flees) {
+                // A fleeing mine may stay ahead of the hero; one that stands still is surely touched.
+                controller->runAwayMoveSpeed = 0;
+                MineBody()->SetVelocity({0, 0});
+            }
+            engine::Ref<engine::SceneObject> mine = mineObject;
+            Move({1, 0});
+            Frames(40);
+            Move({0, 0});
+            ASSERT_TRUE(mine);
+            EXPECT_GT(X(), 4.f);
+            // Clear of it on the far side: its radius and half the hero's width.
+            if (!flees) EXPECT_GT(X(), mine->transform.position().x + 0.9f);
+            EXPECT_EQ(health->Health(), health->maxHealth);
+            EXPECT_FALSE(controller->exploding());
+            EXPECT_EQ(BlastFrames().size(), 0u);
+        }
+    }
 }
 
 TEST_F(MagnetMine, AnOppositeOrNeutralHeroIsHurtAndSetsItOffOnce) {
-    for (int heroPolarity : {0, 2}) {
-        SCOPED_TRACE(heroPolarity);
-        LoadMine(1, heroPolarity, {1.2f, herotest::kStandY});
+    for (auto [minePolarity, heroPolarity] : {std::pair{1, 0}, std::pair{1, 2}, std::pair{0, 1}, std::pair{0, 2}}) {
+        SCOPED_TRACE(std::to_string(minePolarity) + " against " + std::to_string(heroPolarity));
+        LoadMine(minePolarity, heroPolarity, {1.2f, herotest::kStandY});
         int start = engine::Time::frameCount();
         Move({1, 0});  // a neutral hero's mine does not come: walk into it
         for (int i = 0; i < 20 && !controller->exploding(); ++i) Frames(1);
@@ -106,6 +125,22 @@
     }
 }
 
+TEST_F(MagnetMine, ItsHurtBoxIsOnUnlessTheHeroSharesItsPolarity) {
+    for (int minePolarity : {0, 1}) {
+        SCOPED_TRACE(minePolarity);
+        LoadMine(minePolarity, 2, {4, herotest::kStandY});
+        engine::SceneObject* hurtBox = Find("Mine/HurtBox");
+        EXPECT_TRUE(hurtBox->activeSelf());
+        // Decided anew every physics step, so each change shows after one frame.
+        for (int heroPolarity : {minePolarity, 1 - minePolarity, minePolarity, 2}) {
+            SCOPED_TRACE(heroPolarity);
+            magnet->SetMagnetic(heroPolarity);
+            Frames(1);
+            EXPECT_EQ(hurtBox->activeSelf(), heroPolarity != minePolarity);
+        }
+    }
+}
+
 TEST_F(MagnetMine, FiveSparksFlyAtFiveToTenUnitsPerSecond) {
     LoadMine(0, 1, {1.2f, herotest::kStandY});
     std::vector<engine::Ref<engine::Body>> sparks;
@@ -129,27 +164,49 @@
     struct Case {
         int mine;
         int hero;
-        float x;
-        float speedX;
+        engine::Vec2 offset;  // of the mine from the hero
+        engine::Vec2 velocity;
     };
-    // The hero stands at x 0; the mine floats at hero height.
-    for (const Case& c : {Case{1, 0, 4, -3}, Case{0, 0, 1.5f, 10}, Case{1, 1, 6, 0}, Case{1, 2, 4, 0}}) {
-        SCOPED_TRACE(std::to_string(c.hero) + " at " + std::to_string(c.x));
-        LoadMine(c.mine, c.hero, {c.x, herotest::kStandY});
-        Frames(20);  // the speed difference shrinks to a quarter every step
-        float vx = mineObject->GetComponent<engine::Body>()->velocity().x;
-        EXPECT_NEAR(vx, c.speedX, 0.1f);
+    for (const Case& c : {
+             // Towards an opposite hero, from both sides and from above.
+             Case{1, 0, {4, 0}, {-3, 0}},
+             Case{0, 1, {4, 0}, {-3, 0}},
+             Case{1, 0, {-4, 0}, {3, 0}},
+             Case{0, 1, {0, 4}, {0, -3}},
+             // Away from a same one; the diagonal flight has the same total speed.
+             Case{0, 0, {1.5f, 0}, {10, 0}},
+             Case{1, 1, {-1.5f, 0}, {-10, 0}},
+             Case{1, 1, {1.2f, 1.2f}, {7.07f, 7.07f}},
+             // Out of range, or facing a neutral hero.
+             Case{1, 1, {6, 0}, {0, 0}},
+             Case{0, 1, {6, 0}, {0, 0}},
+             Case{1, 2, {4, 0}, {0, 0}},
+             Case{0, 2, {-4, 0}, {0, 0}},
+         }) {
+        SCOPED_TRACE(std::to_string(c.mine) + " against " + std::to_string(c.hero) + " at " +
+                     std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
+        LoadMine(c.mine, c.hero, {c.offset.x, herotest::kStandY + c.offset.y});
+        Frames(20);  // every step closes a quarter of the speed difference
+        engine::Vec2 v = MineBody()->velocity();
+        EXPECT_NEAR(v.x, c.velocity.x, 0.1f);
+        EXPECT_NEAR(v.y, c.velocity.y, 0.1f);
     }
 }
 
 TEST_F(MagnetMine, AFleeingMineSlowsDownOnceItNoLongerSteers) {
-    LoadMine(1, 1, {3, herotest::kStandY});
-    Frames(12);
-    auto* body = mineObject->GetComponent<engine::Body>();
-    EXPECT_GT(body->velocity().x, 5.f);
-    magnet->SetMagnetic(2);
-    Frames(120);
-    EXPECT_LT(body->velocity().Length(), 1.5f);
+    for (int polarity : {0, 1}) {
+        // It stops steering when the hero loses its polarity, or by itself once it has fled out of range.
+        for (int later : {2, polarity}) {
+            SCOPED_TRACE(std::to_string(polarity) + " then " + std::to_string(later));
+            LoadMine(polarity, polarity, {3, herotest::kStandY});
+            Frames(12);
+            EXPECT_GT(MineBody()->velocity().x, 5.f);
+            magnet->SetMagnetic(later);
+            Frames(120);
+            EXPECT_LT(MineBody()->velocity().Length(), 1.5f);
+            if (later == polarity) EXPECT_GT(mineObject->transform.position().x, controller->reactRange);
+        }
+    }
 }
 
 }  // namespace
